The fuzz program for the display configuration readers hardly gets past their first type checks. An input can open an `a{sv}` array but has no way to put an entry in it, a variant can only hold a `u`, and every CRTC, output and mode has to be spelled out field by field. Short inputs should be able to produce filled property dictionaries, variants of several other types, and whole lists of CRTCs, outputs and modes, including lists longer than the readers accept. Messages of the wrong shape must stay possible, and the existing checks must stay.

`Build` reads the input as a small program: one byte picks a step, and the step takes its operands from the bytes that follow. The steps cover basic values, arrays, structures, a variant and a long array of 16-bit values. This is good at producing messages of the wrong type, but poor at producing ones that look almost right. The readers' deeper code only runs on the second sort, so that is where I want more inputs to land.

The clearest gap is the property dictionary. `kContents` has `{sv}`, so step 7 can open an array of dictionary entries. An entry needs a container of type `e`, and no step opens one. The nearest thing is step 8 with `sv` from `kStructs`, which opens a structure, and sd-bus refuses a structure where the array's signature asks for a dictionary entry. `Build` then returns false and the message is dropped. Every `a{sv}` that reaches a reader today is therefore empty.

The bytes 07 05 08 02 show this. Under the present lines, 07 05 opens the `a{sv}` array, 08 02 asks for a structure `sv`, sd-bus refuses it, and nothing is read. With a step for dictionary entries, 07 05 0C 04 01 41 0A 00 00 00 00 01 opens the array and an entry, appends a one-character key, opens a `u` variant and puts 1 in it. The loop at the end of `Build` closes the three containers, and the message can be sealed.

Variants have a similar limit, because step 10 always opens one with `u`. Real properties carry strings, booleans and other types, and a reader that skips or inspects values should meet those too. I leave step 10 as it is and add a step that picks from a new table, `kVariants`. Each type in that table can be filled by steps that exist: `au` by an array of `u`, `(ui)` by the `ui` structure, and the rest by basic values.

The third problem is cost. A CRTC spelled out step by step, with both of its arrays empty, takes 53 input bytes, and each step must be right or sd-bus refuses the message. `DisplayConfigMaxCrtcs` is 64, so the 65 CRTCs needed to pass it take 3445 bytes of exactly placed steps. A mutating fuzzer is unlikely to get there unaided, which leaves the limit checks in the readers probably little exercised.

I considered seeding the fuzzer with recorded replies instead. That would help with the first reply, but mutations would still break long field sequences easily, and the dictionary gap would remain because no seed can express a step that does not exist. I also considered a separate mode that always builds a correct reply. That would split the inputs into two worlds, whereas I want a correct CRTC list followed by a wrong second field. Steps that append a whole list fit into the existing program and mix freely with the others.

So there are three list steps, for CRTCs, outputs and modes, sharing one helper, `AppendList`. It opens the array, then for each entry opens the structure, lets a small function append its fields, and closes it again. The count is one byte modulo 80, so it goes up to 79 and passes both 64-entry limits, for CRTCs and for outputs. `Take` yields zero once the input has ended, so further entries cost no bytes and are simply zero-filled.

Take a serial followed by 0E 46. Under the present lines, 0E is 14, which modulo 12 is step 2, so the message gets an `i` made from 46 and three zero bytes, and the reader sees `ui`. Under the new lines, 14 is the CRTC list and 0x46 is 70, so the reader sees a `u` and then 70 well-formed CRTCs, six more than it may accept. That is seven bytes including the serial.

The values inside the entries matter where they can be wrong in an interesting way. The output's CRTC is a signed byte, so it can be minus one, a valid place in the list, or a place beyond it. The lists of numbers and the properties are short and come from the input, and names go through the same printable text that step 4 makes. I move that text into `TInput::Text` so that both use it; it draws the same bytes as before. The geometry and the refresh rate are constants, since varying them would spend input on numbers the readers probably only pass over.

One detail needs care: C++ does not fix the order in which function arguments are evaluated. Two `Take` calls in one argument list could consume the input in a different order under another compiler, and a saved input would then mean something else. Each number is therefore read into a local first, and the rest is chained with `&&`, which is evaluated left to right.

The step number becomes the byte modulo 17 instead of 12. Bytes 0 to 11 keep their meaning, but a larger byte may now pick another step, so a saved corpus can decode differently. Such an input is still a valid program for `Build`; it just explores something else, and the fuzzer can minimise the corpus again. A list step in the wrong container is refused by sd-bus like any other step. Since each list closes what it opens, `open` does not have to count it.

I add no check on what the readers return. The new steps only bring richer messages to the checks that exist: the limits on CRTCs, outputs and gamma sizes, and the reason given on refusal. It would be tempting to demand that a correct-looking list is accepted, or that a stray CRTC number is refused rather than ignored, but that is the readers' decision and would have to be settled against their code first. The inputs worth keeping as seeds are a small complete reply, a 65-entry CRTC list, and an output naming a CRTC that does not exist.

@@ -1,7 +1,8 @@
 // Feeds the readers of GNOME's display configuration replies with messages of every shape: the input
-// is a little program of appends (basic values, arrays, structures, variants, long arrays of 16-bit
-// values) that sd-bus turns into a sealed message, so the readers meet well-formed messages of the
-// wrong types, counts and lengths, as a misbehaving service would send. Whatever they accept must
+// is a little program of appends (basic values, arrays, structures, dictionary entries, variants,
+// long arrays of 16-bit values, whole lists of CRTCs, outputs and modes) that sd-bus turns into a
+// sealed message, so the readers meet well-formed messages of the wrong types, counts and lengths,
+// as a misbehaving service would send, and ones close to the right shape. Whatever they accept must
 // keep the limits and the outputs' CRTCs must exist.
 
 #include "platform/backends/gnome/DisplayConfig.h"
@@ -33,6 +34,8 @@
 
 const char* const kContents[] = {"u", "q", "s", "(uxiiiiiuaua{sv})", "(uxiausauaua{sv})", "{sv}", "(uxuudu)", "aq"};
 const char* const kStructs[] = {"uxiiiiiuaua{sv}", "uxiausauaua{sv}", "sv", "uxuudu", "ui"};
+// Each can be filled by the steps of Build.
+const char* const kVariants[] = {"s", "b", "i", "d", "au", "(ui)"};
 
 struct TInput {
   const std::uint8_t* Data;
@@ -45,27 +48,91 @@
       v = v << 8 | (At < Size ? Data[At++] : 0);
     return v;
   }
+  // A printable text of up to 79 characters.
+  std::string Text() {
+    std::string s;
+    for (std::size_t n = Take(1) % 80; n > 0; --n)
+      s += static_cast<char>(0x20 + Take(1) % 0x5f);
+    return s;
+  }
 };
+
+// The parts of the service's structures. Each value is taken before the call that appends it: the
+// order in which arguments are evaluated is not fixed. False when sd-bus refuses.
+
+// A short "au".
+bool AppendNumbers(sd_bus_message* M, TInput& In) {
+  std::vector<std::uint32_t> numbers(In.Take(1) % 4);
+  for (std::uint32_t& n : numbers)
+    n = static_cast<std::uint32_t>(In.Take(1));
+  return sd_bus_message_append_array(M, 'u', numbers.data(), numbers.size() * sizeof(std::uint32_t)) >= 0;
+}
+
+// An "a{sv}" of up to three properties.
+bool AppendProperties(sd_bus_message* M, TInput& In) {
+  if (sd_bus_message_open_container(M, 'a', "{sv}") < 0)
+    return false;
+  for (std::size_t n = In.Take(1) % 4; n > 0; --n) {
+    const std::string name = In.Text();
+    const std::uint32_t value = static_cast<std::uint32_t>(In.Take(1));
+    int r = 0;
+    switch (In.Take(1) % 3) {
+    case 0: r = sd_bus_message_append(M, "{sv}", name.c_str(), "u", value); break;
+    case 1: r = sd_bus_message_append(M, "{sv}", name.c_str(), "b", static_cast<int>(value & 1)); break;
+    case 2: r = sd_bus_message_append(M, "{sv}", name.c_str(), "s", In.Text().c_str()); break;
+    }
+    if (r < 0)
+      return false;
+  }
+  return sd_bus_message_close_container(M) >= 0;
+}
+
+bool AppendCrtcFields(sd_bus_message* M, TInput& In) {
+  const std::uint32_t id = static_cast<std::uint32_t>(In.Take(1));
+  const int mode = static_cast<std::int8_t>(In.Take(1));
+  return sd_bus_message_append(M, "uxiiiiiu", id, std::int64_t{id}, 0, 0, 1920, 1080, mode, 0u) >= 0 &&
+         AppendNumbers(M, In) && AppendProperties(M, In);
+}
+
+bool AppendOutputFields(sd_bus_message* M, TInput& In) {
+  const std::uint32_t id = static_cast<std::uint32_t>(In.Take(1));
+  // Signed: none (-1), one of the list, or one past it.
+  const int crtc = static_cast<std::int8_t>(In.Take(1));
+  return sd_bus_message_append(M, "uxi", id, std::int64_t{id}, crtc) >= 0 && AppendNumbers(M, In) &&
+         sd_bus_message_append_basic(M, 's', In.Text().c_str()) >= 0 && AppendNumbers(M, In) &&
+         AppendNumbers(M, In) && AppendProperties(M, In);
+}
+
+bool AppendModeFields(sd_bus_message* M, TInput& In) {
+  const std::uint32_t id = static_cast<std::uint32_t>(In.Take(1));
+  return sd_bus_message_append(M, "uxuudu", id, std::int64_t{id}, 1920u, 1080u, 60.0, 0u) >= 0;
+}
+
+// A whole array of structures, up to past the readers' limits of CRTCs and outputs. Entries after
+// the input's end are made of zeros.
+bool AppendList(sd_bus_message* M, TInput& In, const char* Struct, bool (*Fields)(sd_bus_message*, TInput&)) {
+  const std::string contents = std::string("(") + Struct + ")";
+  if (sd_bus_message_open_container(M, 'a', contents.c_str()) < 0)
+    return false;
+  for (std::size_t n = In.Take(1) % 80; n > 0; --n)
+    if (sd_bus_message_open_container(M, 'r', Struct) < 0 || !Fields(M, In) || sd_bus_message_close_container(M) < 0)
+      return false;
+  return sd_bus_message_close_container(M) >= 0;
+}
 
 // Appends what the input says until it ends or sd-bus refuses a step; false when the message
 // cannot be finished.
 bool Build(sd_bus_message* M, TInput& In) {
   int open = 0;
   while (In.More()) {
-    const unsigned op = static_cast<unsigned>(In.Take(1)) % 12;
+    const unsigned op = static_cast<unsigned>(In.Take(1)) % 17;
     int r = 0;
     switch (op) {
     case 0: { std::uint32_t v = static_cast<std::uint32_t>(In.Take(4)); r = sd_bus_message_append_basic(M, 'u', &v); break; }
     case 1: { std::int64_t v = static_cast<std::int64_t>(In.Take(8)); r = sd_bus_message_append_basic(M, 'x', &v); break; }
     case 2: { std::int32_t v = static_cast<std::int32_t>(In.Take(4)); r = sd_bus_message_append_basic(M, 'i', &v); break; }
     case 3: { std::uint16_t v = static_cast<std::uint16_t>(In.Take(2)); r = sd_bus_message_append_basic(M, 'q', &v); break; }
-    case 4: {
-      std::string s;
-      for (std::size_t n = In.Take(1) % 80; n > 0; --n)
-        s += static_cast<char>(0x20 + In.Take(1) % 0x5f);
-      r = sd_bus_message_append_basic(M, 's', s.c_str());
-      break;
-    }
+    case 4: r = sd_bus_message_append_basic(M, 's', In.Text().c_str()); break;
     case 5: { double v = static_cast<double>(In.Take(2)); r = sd_bus_message_append_basic(M, 'd', &v); break; }
     case 6: { int v = static_cast<int>(In.Take(1) & 1); r = sd_bus_message_append_basic(M, 'b', &v); break; }
     case 7:
@@ -92,6 +159,18 @@
       r = sd_bus_message_append_array(M, 'q', entries.data(), entries.size() * sizeof(std::uint16_t));
       break;
     }
+    case 12:
+      r = sd_bus_message_open_container(M, 'e', "sv");
+      open += r >= 0;
+      break;
+    case 13:
+      r = sd_bus_message_open_container(M, 'v', kVariants[In.Take(1) % std::size(kVariants)]);
+      open += r >= 0;
+      break;
+    // The lists close what they open.
+    case 14: r = AppendList(M, In, "uxiiiiiuaua{sv}", AppendCrtcFields) ? 0 : -1; break;
+    case 15: r = AppendList(M, In, "uxiausauaua{sv}", AppendOutputFields) ? 0 : -1; break;
+    case 16: r = AppendList(M, In, "uxuudu", AppendModeFields) ? 0 : -1; break;
     }
     if (r < 0)
       return false;
